Several CListBox methods that take an item index repeat the same bounds check and then the same converted lookup into the items. The rule that a null text means an empty one is written out three times. AddString mixes finding the sorted place with adding the item, and SetCurSel tests its index twice to choose between results that are equal anyway. This makes the model harder to read and easy to change in one method but not another. Please rework these parts so that each rule is stated once. Callers must see no difference: same results, order, selection and error values.

The methods that work on one item, which are GetText, GetTextLen, GetSel, SetSel, GetItemData and SetItemData, share one shape today. Each calls valid with the caller's index, answers LB_ERR when the check fails, and then writes s.items[static_cast<size_t>(nIndex)] to reach the item. The check and the access are separate expressions, and only the author's care ties them together. Nothing is wrong with the results. The weakness is that the same pair of steps stands in six bodies, and the useful part of each line is buried behind a cast.

The second repeated rule concerns null texts. InsertString stores a null lpszItem as empty text, AddString sorts it as empty text, and FindStringExact searches for empty text when lpszFind is null. All three write the same conditional expression. AddString even needs a comment to say that it matches how InsertString stores the item, which shows that the rule wants a single home.

AddString also carries the sorting rule inline. It starts with at equal to the item count and resets it to 0 when LBS_SORT is set. It then advances while the item at that position compares less than or equal to the new text. That loop is a search for the first item that compares greater, but the reader has to derive this from a mutable index and a two-part condition.

My central step is a lookup called itemAt, which gives a pointer to the item at an index, or null when valid rejects the index. The check and the access then can't drift apart, because a method has no item until it has passed the check. I keep valid as it is, since SetCurSel needs only a yes or no about the index and no item. itemAt is built on valid, so there is still one definition of which indices count.

I need two overloads, because the reading methods hold a const state and the writing ones change the item. One overload with a const_cast on top of the other would save a line, but two short bodies are plainer and keep the constness honest. A reference with an exception for a bad index would not suit these methods, because they report errors by returning LB_ERR. The pointer maps directly onto that style.

A pointer into a vector is good only until the vector changes, so I want that noted beside the mutable overload. The two writers are safe in this respect. SetSel sets the selected flag and SetItemData sets the data, and neither inserts or erases an item between the lookup and the write.

For sorting, I move the search into sortedIndex and express it with std::find_if over the items, with the condition that compare gives more than 0. This is the exact negation of the present loop condition, so it stops at the same item. A binary search such as std::upper_bound looks tempting, but it relies on the items already being in order. InsertString takes any position, and SetLocale can change the ordering after items exist, so the linear scan is the one that keeps every present result.

Take a sorted list that holds "a" and "c", and add "b". Today at starts again from 0, "a" compares below and moves it to 1, then "c" compares above and the loop stops, so InsertString gets 1. With sortedIndex, find_if passes over "a", stops at "c" and gives the distance 1. If "a" is added to the list instead, the existing "a" compares equal, which is not greater, so the new one lands at index 1 behind it in both forms. If nothing compares greater, the result is the item count, and the text goes to the end.

An unsorted list no longer needs a count in AddString. InsertString already treats a negative index as an append and returns the real position, so AddString can pass -1. With two items present, the present code passes 2 and gets 2 back. The new code passes -1, InsertString turns it into 2, and the caller still gets 2. The null rule moves into orEmpty, which AddString uses for the text it sorts by, while the original pointer still goes on to InsertString.

SetCurSel looks as if it distinguishes two outcomes for a wrong index, but it does not. It stores -1 for any invalid index, then returns selectedItem for a negative index and LB_ERR for one past the end. LB_ERR is defined as -1, so both branches give the same number. With three items, SetCurSel(5) clears the selection and returns -1, SetCurSel(-1) does exactly the same, and SetCurSel(1) stores and returns 1. Storing the index or LB_ERR and returning what was stored gives these values with one check. The early LB_ERR for a multiple-selection list stays ahead of it.

GetSel becomes simpler for the same reason. It picks either the item's own flag or the comparison with selectedItem, and each branch now converts to 1 or 0 separately. Choosing the bool first and converting once says the same thing. The lookup comes before that choice, so an index outside the list still gives LB_ERR in both selection modes.

In SetSel the order of the tests matters. The list must be one of multiple selection, then -1 addresses all items, and only after that is a single index looked up. I leave the lookup at that point, so -1 never reaches it and keeps its meaning. GetItemData keeps its odd but documented answer for a wrong index, LB_ERR cast to DWORD_PTR. FindStringExact takes over only the null rule, because it computes its position in the loop and doesn't index with the caller's argument directly.

Callers elsewhere depend on these details. The drag-and-drop list box reads an item's data, inserts the text at a new place and sets the data again. The dialog with the two lists adds texts to its target list and compares the result of SetLocale with LB_ERR. No signature changes, so these calls compile as before, and they should get the same values because each rewritten expression is equivalent to the one it replaces.

The tests worth having pin down the equivalence at the edges. For the index methods, that means -1, 0, the last index and the count, on an empty list and on a filled one. For AddString, it means an unsorted append, a sorted insertion before, between and after the existing texts, equal texts, and a null text in a sorted list. For SetCurSel, the test should check both the returned value and the selection left behind for a valid, a negative and a too large index. GetSel needs a case in each selection mode, since its two branches now share one conversion.

@@ -27,6 +27,23 @@
 
 // An index is valid only inside 0 to count minus one, so every index check fails on an empty list.
 bool valid(const AFX_CTLSTATE& s, int i) { return i >= 0 && i < static_cast<int>(s.items.size()); }
+
+// The item at an index, or null when the index is not valid. A method that reads or changes the item
+// at its caller's index gets it here, so it has no item before the index has passed the check.
+const Item* itemAt(const AFX_CTLSTATE& s, int i)
+{
+    return valid(s, i) ? &s.items[static_cast<size_t>(i)] : nullptr;
+}
+
+// The same for a method that changes the item. The pointer holds only until an item is inserted or
+// erased.
+Item* itemAt(AFX_CTLSTATE& s, int i)
+{
+    return valid(s, i) ? &s.items[static_cast<size_t>(i)] : nullptr;
+}
+
+// A null text means an empty one, whether it is stored, sorted or searched for.
+LPCWSTR orEmpty(LPCWSTR text) { return text ? text : L""; }
 
 int compare(LCID locale, const std::wstring& a, const std::wstring& b)
 {
@@ -38,24 +55,26 @@
     return _wcsicmp(a.c_str(), b.c_str());
 }
 
+// Where a sorted list takes a new text: before the first item that compares greater, or at the end
+// when none does, so equal texts keep the order they were added in. Example: items "a" and "c" with
+// "b" added: "a" compares below and "c" above, so "b" goes to index 1. The scan is linear because
+// InsertString and SetLocale can leave the items out of order, which a binary search can't take.
+int sortedIndex(const AFX_CTLSTATE& s, const std::wstring& text)
+{
+    const auto greater = std::find_if(s.items.begin(), s.items.end(),
+                                      [&](const Item& it) { return compare(s.locale, it.text, text) > 0; });
+    return static_cast<int>(greater - s.items.begin());
+}
+
 } // namespace
 
 int CListBox::GetCount() const { return static_cast<int>(st(this).items.size()); }
 
 int CListBox::AddString(LPCWSTR lpszItem)
 {
-    AFX_CTLSTATE& s = st(this);
-    int at = static_cast<int>(s.items.size());
-    // A sorted list scans for the first item that compares greater, so equal texts keep the order
-    // they were added in. Example: items "a" and "c" with "b" added: "a" compares below, so at
-    // becomes 1; "c" compares above, so the scan stops and "b" goes to index 1.
-    if (s.style & LBS_SORT) {
-        // A null item is sorted as empty text, matching how InsertString stores it.
-        const std::wstring text = lpszItem ? lpszItem : L"";
-        at = 0;
-        while (at < static_cast<int>(s.items.size()) && compare(s.locale, s.items[static_cast<size_t>(at)].text, text) <= 0)
-            ++at;
-    }
+    const AFX_CTLSTATE& s = st(this);
+    // Without LBS_SORT the item goes to the end, which InsertString takes as a negative index.
+    const int at = (s.style & LBS_SORT) ? sortedIndex(s, orEmpty(lpszItem)) : -1;
     return InsertString(at, lpszItem);
 }
 
@@ -70,7 +89,7 @@
     if (nIndex > n)
         return LB_ERR;
     Item item;
-    item.text = lpszItem ? lpszItem : L"";
+    item.text = orEmpty(lpszItem);
     s.items.insert(s.items.begin() + nIndex, item);
     // Shifts the single selection so it still names the same item; -1 stays -1 because nIndex is
     // never negative here.
@@ -108,17 +127,17 @@
 
 int CListBox::GetText(int nIndex, CString& rString) const
 {
-    const AFX_CTLSTATE& s = st(this);
-    if (!valid(s, nIndex))
-        return LB_ERR;
-    rString = s.items[static_cast<size_t>(nIndex)].text.c_str();
+    const Item* item = itemAt(st(this), nIndex);
+    if (!item)
+        return LB_ERR;
+    rString = item->text.c_str();
     return rString.GetLength();
 }
 
 int CListBox::GetTextLen(int nIndex) const
 {
-    const AFX_CTLSTATE& s = st(this);
-    return valid(s, nIndex) ? static_cast<int>(s.items[static_cast<size_t>(nIndex)].text.size()) : LB_ERR;
+    const Item* item = itemAt(st(this), nIndex);
+    return item ? static_cast<int>(item->text.size()) : LB_ERR;
 }
 
 int CListBox::FindStringExact(int nIndexStart, LPCWSTR lpszFind) const
@@ -131,7 +150,7 @@
     for (int k = 1; k <= n; ++k) {
         const int i = (nIndexStart + k + n) % n;
         // The whole text must match, ignoring case; a null search string matches only empty items.
-        if (_wcsicmp(s.items[static_cast<size_t>(i)].text.c_str(), lpszFind ? lpszFind : L"") == 0)
+        if (_wcsicmp(s.items[static_cast<size_t>(i)].text.c_str(), orEmpty(lpszFind)) == 0)
             return i;
     }
     return LB_ERR;
@@ -149,20 +168,21 @@
     // A multiple-selection list has no single current selection to set.
     if (multiple(s))
         return LB_ERR;
-    s.selectedItem = valid(s, nSelect) ? nSelect : -1;
-    // Any out-of-range index clears the selection. A negative index reports the cleared selection,
-    // while an index past the end reports LB_ERR.
-    return nSelect < 0 || valid(s, nSelect) ? s.selectedItem : LB_ERR;
+    // Any out-of-range index, negative or past the end, clears the selection. A cleared selection
+    // is -1, the value of LB_ERR, so the stored index is also the result in every case.
+    s.selectedItem = valid(s, nSelect) ? nSelect : LB_ERR;
+    return s.selectedItem;
 }
 
 int CListBox::GetSel(int nIndex) const
 {
     const AFX_CTLSTATE& s = st(this);
-    if (!valid(s, nIndex))
+    const Item* item = itemAt(s, nIndex);
+    if (!item)
         return LB_ERR;
     // Reads the item's own flag in a multiple-selection list, otherwise compares with the single
     // selection index.
-    return multiple(s) ? (s.items[static_cast<size_t>(nIndex)].selected ? 1 : 0) : (s.selectedItem == nIndex ? 1 : 0);
+    return (multiple(s) ? item->selected : s.selectedItem == nIndex) ? 1 : 0;
 }
 
 int CListBox::SetSel(int nIndex, BOOL bSelect)
@@ -176,9 +196,10 @@
             it.selected = bSelect != FALSE;
         return 0;
     }
-    if (!valid(s, nIndex))
-        return LB_ERR;
-    s.items[static_cast<size_t>(nIndex)].selected = bSelect != FALSE;
+    Item* item = itemAt(s, nIndex);
+    if (!item)
+        return LB_ERR;
+    item->selected = bSelect != FALSE;
     // The last item touched is also kept in selectedItem.
     s.selectedItem = nIndex;
     return 0;
@@ -207,17 +228,17 @@
 
 DWORD_PTR CListBox::GetItemData(int nIndex) const
 {
-    const AFX_CTLSTATE& s = st(this);
+    const Item* item = itemAt(st(this), nIndex);
     // An invalid index yields LB_ERR cast to DWORD_PTR.
-    return valid(s, nIndex) ? s.items[static_cast<size_t>(nIndex)].data : static_cast<DWORD_PTR>(LB_ERR);
+    return item ? item->data : static_cast<DWORD_PTR>(LB_ERR);
 }
 
 int CListBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
-    AFX_CTLSTATE& s = st(this);
-    if (!valid(s, nIndex))
-        return LB_ERR;
-    s.items[static_cast<size_t>(nIndex)].data = dwItemData;
+    Item* item = itemAt(st(this), nIndex);
+    if (!item)
+        return LB_ERR;
+    item->data = dwItemData;
     return 0;
 }
 
